Several compile tests look at the plain bulletin only: the count too small for a bar, the full-length name, counts in the thousands, the replacement of old bulletins, and a base name in a directory. A fault that shows up just in the colour bulletin would pass all five. They should hold the .ANS to exact bytes as well as the .ASC, and an old .ANS should be seen to be replaced whole. Also cover a sysop changing the base name between two compiles: the new bulletins appear, and the earlier ones stay as they were.

The compile run writes two bulletins from one ranking, a colour .ANS and a plain .ASC. These five tests compare only the `.ASC` with its expected bytes. Each of them builds its expectation with `bulletins(...)` and then takes `.plain`, or in `FullLengthNameRunsIntoTheCount` spells the plain text out by hand. The colour half is never looked at, so the colour bulletin could be wrong in these five situations without a failure.

These are also situations where the colour row has its own way to go wrong. A colour row puts a colour sequence before the name, before the count and before the vertical line, and another before every block. A name that fills its 25 columns, a row without blocks and a five-digit count each meet those sequences differently from the plain row. The expected colour text costs nothing extra, because `bulletins` already returns both members of `Bulletins` for the same rows.

I could add a second `EXPECT_EQ` to each test, but that repeats the same three statements and makes it easy to forget one half again. Instead I put the comparison into the fixture as `expect_bulletins`, which takes the rows and a base name that defaults to `BULL`. The base name has to be a parameter because the directory test writes `Text/NEWS.ASC`, and the extension is simply appended to it. I stream the base name into both expectations, since a failure is reported from inside the helper and a test may call it twice with different names.

Take the register with TINY counted 1 and HUGE counted 200. Today the check covers a plain TINY row of the padded name, `00001`, the vertical line and no blocks, and says nothing about `BULL.ANS`. With the helper, the same row must also appear in `BULL.ANS` with its colour sequences around the name and the count and, again, no block sequence after the vertical line. For the 25-letter name, the plain file must still hold `ABCDEFGHIJKLMNOPQRSTUVWXY00003` followed by the line and 48 blocks. The colour file must hold the same name and count with the count's colour sequence between them.

`BulletinsReplaceOldOnes` cannot use the helper, because its plain bulletin keeps the lower-case name `bull.asc` while the helper asks for `.ASC`. There I build `expected` once and compare the two files by name. At present that test starts with no `.ANS` at all, so nothing shows that an old colour bulletin is replaced. I give it an old `BULL.ANS` of 5000 bytes, the same size as the old `bull.asc`. The colour bulletin for one door is well under that length, so leftover bytes at the end would fail the comparison. The list of directory entries stays valid, since `BULL.ANS` is already in it.

The base name parameter also makes a further case cheap. A sysop may edit `marl.cfg` to use another name after bulletins already exist. The new test compiles LORD at 2 under `BULL`, switches the configuration to `NEWS`, raises the count to 3 and compiles again. `BULL` must still show `00002` and `NEWS` must show `00003`, with 48 blocks in both since LORD is the only door. Using different counts matters: with the same count, a second write to the old files would go unnoticed.

I also considered whether a missing file could slip through the helper. `bytes_of` probably gives an empty string for a file that cannot be read, as `read_file` does, and the expected text always has headings and a footer, so a missing bulletin fails the comparison. No separate check for existence is needed.

Nothing in the program has to change for this. Both formats are written from the same ranked rows, so I expect the colour expectations to hold as the program stands. The plain comparisons keep their strictness: the hand-written text for the full-length name becomes a row with the same name, count and 48 blocks, which `bulletins` places between the same plain headings and footer.

@@ -97,6 +97,15 @@
     return expected;
   }
 
+  // Compares both bulletins of a base name (its directory in front, if any)
+  // with what a compile writes for these rows.
+  void expect_bulletins(const std::vector<Row>& rows,
+                        const std::string& base = "BULL") const {
+    const Bulletins expected = bulletins(rows);
+    EXPECT_EQ(bytes_of(base + ".ASC"), expected.plain) << base;
+    EXPECT_EQ(bytes_of(base + ".ANS"), expected.colour) << base;
+  }
+
   void SetUp() override {
     MarlTest::SetUp();
     put_file("marl.cfg", "BULL\r\n");
@@ -137,17 +146,14 @@
   put_file("GAME.DAT", record("TINY", kOne) +
                            record("HUGE", "00 00 00 00 00 00 69 40"));  // 200
   compile();
-  EXPECT_EQ(bytes_of("BULL.ASC"), bulletins({{"HUGE" + blanks(21), "00200", 48},
-                                             {"TINY" + blanks(21), "00001", 0}})
-                                      .plain);
+  expect_bulletins({{"HUGE" + blanks(21), "00200", 48},
+                    {"TINY" + blanks(21), "00001", 0}});
 }
 
 TEST_F(CompileRun, FullLengthNameRunsIntoTheCount) {
   put_file("GAME.DAT", record("ABCDEFGHIJKLMNOPQRSTUVWXY", kThree));
   compile();
-  EXPECT_EQ(bytes_of("BULL.ASC"),
-            kPlainHeadings + "ABCDEFGHIJKLMNOPQRSTUVWXY00003\xb3" +
-                times('\xdf', 48) + "\r\n" + kPlainFooter);
+  expect_bulletins({{"ABCDEFGHIJKLMNOPQRSTUVWXY", "00003", 48}});
 }
 
 // Names are data: a name's bytes that a terminal or the board would act on
@@ -195,10 +201,9 @@
                            record("NEW", "00 00 00 00 00 48 93 40") +  // 1234
                            record("HOT", "00 00 00 00 80 1C C8 40"));  // 12345
   compile();
-  EXPECT_EQ(bytes_of("BULL.ASC"), bulletins({{"HOT" + blanks(22), "12345", 48},
-                                             {"NEW" + blanks(22), "01234", 5},
-                                             {"OLD" + blanks(22), "00999", 4}})
-                                      .plain);
+  expect_bulletins({{"HOT" + blanks(22), "12345", 48},
+                    {"NEW" + blanks(22), "01234", 5},
+                    {"OLD" + blanks(22), "00999", 4}});
 }
 
 // Negative counts rank below the export's extra line; each still gets its
@@ -282,9 +287,11 @@
 TEST_F(CompileRun, BulletinsReplaceOldOnes) {
   put_file("GAME.DAT", record("LORD", kTwo));
   put_file("bull.asc", std::string(5000, 'x'));
-  compile();
-  EXPECT_EQ(bytes_of("bull.asc"),
-            bulletins({{"LORD" + blanks(21), "00002", 48}}).plain);
+  put_file("BULL.ANS", std::string(5000, 'x'));
+  compile();
+  const Bulletins expected = bulletins({{"LORD" + blanks(21), "00002", 48}});
+  EXPECT_EQ(bytes_of("bull.asc"), expected.plain);
+  EXPECT_EQ(bytes_of("BULL.ANS"), expected.colour);
   EXPECT_EQ(entries(scratch()),
             (std::vector<std::string>{"BULL.ANS", "GAME.DAT", "bull.asc",
                                       "marl.cfg"}));
@@ -297,8 +304,18 @@
   compile();
   EXPECT_EQ(entries(path("Text")),
             (std::vector<std::string>{"NEWS.ANS", "NEWS.ASC"}));
-  EXPECT_EQ(bytes_of("Text/NEWS.ASC"),
-            bulletins({{"LORD" + blanks(21), "00002", 48}}).plain);
+  expect_bulletins({{"LORD" + blanks(21), "00002", 48}}, "Text/NEWS");
+}
+
+// A new base name starts new bulletins; those under the old name stay.
+TEST_F(CompileRun, ChangedBaseNameLeavesTheOldBulletins) {
+  put_file("GAME.DAT", record("LORD", kTwo));
+  compile();
+  put_file("marl.cfg", "NEWS\r\n");
+  put_file("GAME.DAT", record("LORD", kThree));
+  compile();
+  expect_bulletins({{"LORD" + blanks(21), "00002", 48}});
+  expect_bulletins({{"LORD" + blanks(21), "00003", 48}}, "NEWS");
 }
 
 TEST_F(CompileRun, FailuresEndWithTheReport) {
